The theme tests promise that every listed part and state draws, but captions and frames are drawn only as active, and no button is drawn hot or pushed. Please cover every state the theme header documents for each part, refuse the state just past the last one, and check all four margins around the target. Themed text also needs coverage for a character count, right alignment and the grayed flag. A clip region already on the DC should be shown to survive a clipped draw, and the combined "themes in use" answer should be checked against each switch.

The table in EveryListedPartAndStateDraws is much narrower than the test's name. Both captions and all six frame parts list only state 1. WP_MINBUTTON, WP_MAXBUTTON, WP_CLOSEBUTTON and WP_RESTOREBUTTON list states 1 and 4, while WP_SMALLCLOSEBUTTON and WP_HELPBUTTON list only state 1. That makes 18 draws.

The theme header documents more than that. Captions have the states active, inactive and disabled, frames have active and inactive, and buttons have normal, hot, pushed and disabled. For the 14 parts this gives 6 caption draws, 12 frame draws and 24 button draws, so 42 in total. If an inactive frame or a pushed button stopped drawing, the present table would not reveal it.

Adding more numbers to the brace lists would work, but each list would still be a hand-picked sample that can fall behind again. The documented states start at 1 and have no gaps, so the last state describes the whole range. I therefore store one last state per part in kParts, written with the header's own names CS_DISABLED, FS_INACTIVE and CBS_DISABLED, and let the loop run from 1 up to and including that value.

The last state also gives a precise refusal check. The header says that an unknown state returns E_INVALIDARG, so LastState + 1 must be refused for each part. For WP_CAPTION the present loop runs state 1 and stops. The new loop draws states 1, 2 and 3 and then expects state 4 to be refused. For WP_FRAMELEFT it draws 1 and 2 and expects 3 to be refused, which would catch a frame that wrongly accepts the captions' disabled state.

A refused call should also leave the canvas alone. I fill a new canvas with kBlank before the refused call and expect zero changed pixels over the full 30 by 20 area. I leave state 0 out, because the header does not mention it separately and the state just past the end already tests the boundary that matters here.

The check for drawing outside the target has a gap as well. The target is {5, 3, 25, 17}, and the present check counts only rows 0 to 2 and 17 to 19. Columns 0 to 4 and 25 to 29 beside the target are never examined, which is 140 pixels. A part that painted one column too far to the right, at x = 25, would pass today.

I replace that check with a comparison of two counts: the changed pixels on the whole canvas must equal the changed pixels inside the target. Any changed pixel in the margin makes the first count larger, whichever side it is on. This still includes the rows that are checked now, so nothing is weakened. The failure messages name both the part and the state, because the part number alone is not enough once a part has up to four states.

The clipping test draws with a clip rectangle, and then without one to show that the clip did not stay on the DC. At that point the DC has no clip region of its own, so an implementation that simply cleared the clipping after each call would also pass. I add a second round in which the DC is first clipped to {0, 0, 40, 10}. After a draw with the clip {0, 0, 20, 20}, GetClipBox must still answer {0, 0, 40, 10}, and an unclipped draw must then change exactly 200 pixels in the upper right quarter and none in the lower right one.

I look only at the right half in that second round for a reason. The header says that drawing is limited to the clip when one is given, but it does not say how that clip combines with a region the caller already selected. The lower left quarter would depend on that answer, so I do not assert anything about it. The right half lies outside the passed clip, which means that only the later unclipped draw can reach it.

For themed text, the present test draws the whole word at the left edge with zero in the second flag word. I add a separate test for the parameters this leaves out. Drawing u"Title" with a count of 1 must produce the same pixels as drawing u"T" with a count of -1. With DT_RIGHT, the word must light pixels in the right half of the 80-pixel rectangle and none in the left half; without it, the result must be the other way round. A five-letter word in an 11-pixel font is well under 40 pixels wide, so it does not cross the middle.

DTT_GRAYED selects the part's disabled colour. The existing test already establishes that active caption text reaches 0xFFFFFF on black, so grayed text must be visible but stay below that value. I do not pin the exact disabled colour, because the header does not state it. That it differs from white is my inference from its purpose. The same helper also confirms after each call that the DC's text colour is still RGB(1, 2, 3).

Both text tests need the largest 24-bit pixel value in an area, so I move the present double loop into a helper, BrightestWord, and use it in both places. The rectangle r in the existing test covers the same 80 by 20 pixels as the loop, so its assertion sees the same value as before. The helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Finally, ThemesInUse is the answer that the window frames, the form grabber and the application object rely on, according to the header. It is true only when the service is available, the optional entry exists and that entry answers true. The new test starts from true, turns off one switch at a time, expects false, and turns that switch on again before moving to the next. With the entry disabled, for example, the answer must be false even though the other two switches are on.

These switches are shared by the whole process, so restoring them matters as much as the assertions. I use EXPECT inside the loop, not ASSERT, so that a failed check does not leave the function before the switch is back on. The remaining checks stay as they are, and the opening comment of the file now mentions the combined answer as well.

@@ -1,7 +1,9 @@
 // The visual-style service: opening the "WINDOW" class, the listed parts and states drawn in
 // the flat look (and refused outside the list), clipping, themed text, and the switches:
-// service availability and the optional "IsThemeActive" entry.
+// service availability, the optional "IsThemeActive" entry and the combined "in use" answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gdi/GdiText.h"
 #include "platform/gdi/GdiTheme.h"
@@ -23,6 +25,31 @@
     for (int32_t x = area.Left; x < area.Right; ++x) n += (c.Px(x, y) & 0xFFFFFF) != kBlank;
   return n;
 }
+
+// The largest 24-bit pixel value in the area, without the top byte. On a canvas filled with black
+// it is 0 exactly when nothing visible was drawn there.
+uint32_t BrightestWord(const test::Canvas& c, const RECT& area) {
+  uint32_t best = 0;
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x) best = std::max(best, c.Px(x, y) & 0xFFFFFF);
+  return best;
+}
+
+// The parts of the "WINDOW" class. States are numbered from 1 without gaps, so the last one
+// describes the whole range: captions have 3 states, frames 2 and buttons 4.
+struct PartStates {
+  int Part;
+  int LastState;
+};
+constexpr PartStates kParts[] = {
+    {WP_CAPTION, CS_DISABLED},           {WP_SMALLCAPTION, CS_DISABLED},
+    {WP_FRAMELEFT, FS_INACTIVE},         {WP_FRAMERIGHT, FS_INACTIVE},
+    {WP_FRAMEBOTTOM, FS_INACTIVE},       {WP_SMALLFRAMELEFT, FS_INACTIVE},
+    {WP_SMALLFRAMERIGHT, FS_INACTIVE},   {WP_SMALLFRAMEBOTTOM, FS_INACTIVE},
+    {WP_MINBUTTON, CBS_DISABLED},        {WP_MAXBUTTON, CBS_DISABLED},
+    {WP_CLOSEBUTTON, CBS_DISABLED},      {WP_SMALLCLOSEBUTTON, CBS_DISABLED},
+    {WP_RESTOREBUTTON, CBS_DISABLED},    {WP_HELPBUTTON, CBS_DISABLED},
+};
 
 // A COLORREF keeps red in its lowest byte while the canvas pixels keep blue there, so the channels
 // are swapped before comparing. RGB(1, 2, 3) is 0x030201 as a COLORREF and 0x010203 as a pixel.
@@ -50,29 +77,26 @@
 TEST(Theme, EveryListedPartAndStateDraws) {
   const HTHEME theme = OpenThemeData(GdiWindow(), u"WINDOW");
   ASSERT_TRUE(theme);
-  struct Case {
-    int part;
-    std::vector<int> states;
-  };
-  const Case cases[] = {
-      {WP_CAPTION, {1}},          {WP_SMALLCAPTION, {1}},     {WP_FRAMELEFT, {1}},
-      {WP_FRAMERIGHT, {1}},       {WP_FRAMEBOTTOM, {1}},      {WP_SMALLFRAMELEFT, {1}},
-      {WP_SMALLFRAMERIGHT, {1}},  {WP_SMALLFRAMEBOTTOM, {1}}, {WP_MINBUTTON, {1, 4}},
-      {WP_MAXBUTTON, {1, 4}},     {WP_CLOSEBUTTON, {1, 4}},   {WP_SMALLCLOSEBUTTON, {1}},
-      {WP_RESTOREBUTTON, {1, 4}}, {WP_HELPBUTTON, {1}},
-  };
-  for (const Case& c : cases) {
-    for (int state : c.states) {
+  for (const PartStates& p : kParts) {
+    const RECT target{5, 3, 25, 17};
+    for (int state = 1; state <= p.LastState; ++state) {
+      SCOPED_TRACE(testing::Message() << "part " << p.Part << " state " << state);
       // A fresh canvas for each state, so pixels left by one state cannot pass for the drawing of
       // the next.
       test::Canvas canvas(30, -20, 32);
       canvas.Fill(kBlank);
-      const RECT r{5, 3, 25, 17};
-      EXPECT_EQ(DrawThemeBackground(theme, canvas.Dc, c.part, state, &r, nullptr), S_OK) << c.part;
-      EXPECT_GT(Changed(canvas, r), 0) << "part " << c.part << " state " << state;
-      // Rows 0 to 2 and 17 to 19, above and below the target rectangle, must still hold the fill.
-      EXPECT_EQ(Changed(canvas, {0, 0, 30, 3}) + Changed(canvas, {0, 17, 30, 20}), 0) << "stays inside";
+      EXPECT_EQ(DrawThemeBackground(theme, canvas.Dc, p.Part, state, &target, nullptr), S_OK);
+      EXPECT_GT(Changed(canvas, target), 0);
+      // Equal counts mean that the margin on all four sides of the target still holds the fill.
+      EXPECT_EQ(Changed(canvas, {0, 0, 30, 20}), Changed(canvas, target)) << "stays inside";
     }
+    // The state just past the last one is refused and leaves no pixel behind.
+    test::Canvas untouched(30, -20, 32);
+    untouched.Fill(kBlank);
+    EXPECT_EQ(DrawThemeBackground(theme, untouched.Dc, p.Part, p.LastState + 1, &target, nullptr),
+              E_INVALIDARG)
+        << "part " << p.Part;
+    EXPECT_EQ(Changed(untouched, {0, 0, 30, 20}), 0) << "part " << p.Part;
   }
   test::Canvas canvas(30, -20, 32);
   const RECT r{0, 0, 30, 20};
@@ -143,6 +167,20 @@
   // The right half was blank until now. Had the earlier clip stayed on the DC, this count would be
   // 0 and not 400.
   EXPECT_EQ(Changed(canvas, {20, 0, 40, 20}), 20 * 20);
+
+  // A clip region that the caller selected beforehand survives a clipped draw too.
+  canvas.Fill(kBlank);
+  const RECT own{0, 0, 40, 10};
+  ASSERT_EQ(IntersectClipRect(canvas.Dc, own.Left, own.Top, own.Right, own.Bottom), SIMPLEREGION);
+  ASSERT_EQ(DrawThemeBackground(theme, canvas.Dc, WP_FRAMEBOTTOM, 1, &r, &clip), S_OK);
+  RECT box;
+  EXPECT_EQ(GetClipBox(canvas.Dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box, own);
+  // Only the unclipped draw can reach the right half, and there the DC's own region limits it to
+  // the upper ten rows.
+  ASSERT_EQ(DrawThemeBackground(theme, canvas.Dc, WP_FRAMEBOTTOM, 1, &r, nullptr), S_OK);
+  EXPECT_EQ(Changed(canvas, {20, 0, 40, 10}), 20 * 10);
+  EXPECT_EQ(Changed(canvas, {20, 10, 40, 20}), 0);
   CloseThemeData(theme);
 }
 
@@ -160,9 +198,7 @@
   SetBkMode(canvas.Dc, OPAQUE);
   const RECT r{0, 0, 80, 20};
   ASSERT_EQ(DrawThemeText(theme, canvas.Dc, WP_CAPTION, 1, u"Title", -1, DT_SINGLELINE, 0, &r), S_OK);
-  uint32_t brightest = 0;
-  for (int32_t x = 0; x < 80; ++x)
-    for (int32_t y = 0; y < 20; ++y) brightest = std::max(brightest, canvas.Px(x, y) & 0xFFFFFF);
+  const uint32_t brightest = BrightestWord(canvas, r);
   // The whole 24-bit value is compared, so at least one pixel must be fully covered by white text.
   // Antialiased edges alone would not reach it.
   EXPECT_EQ(brightest, 0xFFFFFFu) << "active caption text is white";
@@ -173,6 +209,50 @@
   // GDI's rule is that a font is selected out of a DC before it is deleted, so the stock font
   // takes its place first.
   SelectObject(canvas.Dc, GdiCast<HFONT>(GetStockObject(SYSTEM_FONT)));
+  DeleteObject(font);
+  CloseThemeData(theme);
+}
+
+TEST(Theme, ThemedTextHonoursCountAlignmentAndGrayed) {
+  const HTHEME theme = OpenThemeData(GdiWindow(), u"WINDOW");
+  const LOGFONTW log = MakeLogFont("Tahoma", -11, FW_BOLD);
+  const HFONT font = CreateFontIndirectW(&log);
+  const RECT all{0, 0, 80, 20};
+  const RECT left{0, 0, 40, 20};
+  const RECT right{40, 0, 80, 20};
+  // Draws active caption text on black and deselects the font again, so it can be deleted later.
+  auto draw = [&](test::Canvas& c, const char16_t* text, int count, uint32_t flags, uint32_t flags2) {
+    c.Fill(0);
+    SelectObject(c.Dc, font);
+    SetTextColor(c.Dc, RGB(1, 2, 3));
+    EXPECT_EQ(DrawThemeText(theme, c.Dc, WP_CAPTION, CS_ACTIVE, text, count, flags, flags2, &all), S_OK);
+    EXPECT_EQ(GetTextColor(c.Dc), RGB(1, 2, 3));
+    SelectObject(c.Dc, GdiCast<HFONT>(GetStockObject(SYSTEM_FONT)));
+  };
+
+  // A count of 1 draws the first letter and nothing of the rest.
+  test::Canvas canvas(80, -20, 32);
+  test::Canvas letter(80, -20, 32);
+  draw(canvas, u"Title", 1, DT_SINGLELINE, 0);
+  draw(letter, u"T", -1, DT_SINGLELINE, 0);
+  EXPECT_GT(BrightestWord(letter, all), 0u);
+  int64_t different = 0;
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 80; ++x) different += canvas.Px(x, y) != letter.Px(x, y);
+  EXPECT_EQ(different, 0);
+
+  // The word is narrower than half the rectangle, so its alignment decides which half it lights.
+  draw(canvas, u"Title", -1, DT_SINGLELINE, 0);
+  EXPECT_GT(BrightestWord(canvas, left), 0u);
+  EXPECT_EQ(BrightestWord(canvas, right), 0u);
+  draw(canvas, u"Title", -1, DT_SINGLELINE | DT_RIGHT, 0);
+  EXPECT_EQ(BrightestWord(canvas, left), 0u);
+  EXPECT_GT(BrightestWord(canvas, right), 0u);
+
+  // Grayed text is visible but does not reach the white of active caption text.
+  draw(canvas, u"Title", -1, DT_SINGLELINE, DTT_GRAYED);
+  EXPECT_GT(BrightestWord(canvas, all), 0u);
+  EXPECT_LT(BrightestWord(canvas, all), 0xFFFFFFu);
   DeleteObject(font);
   CloseThemeData(theme);
 }
@@ -210,5 +290,26 @@
   CloseThemeData(theme);
 }
 
+TEST(Theme, InUseNeedsEverySwitchOn) {
+  ASSERT_TRUE(ThemesInUse());
+  struct Switch {
+    const char* Name;
+    void (*Set)(bool on);
+  };
+  const Switch switches[] = {
+      {"service", [](bool on) { SetThemeServicesAvailable(on); }},
+      {"active", [](bool on) { SetThemeActive(on); }},
+      {"entry", [](bool on) { SetOptionalEntryEnabled("uxtheme.dll", "IsThemeActive", on); }},
+  };
+  // One switch is off at a time, so each must be able to turn the answer to false by itself. The
+  // checks do not end the test, so every switch is back on afterwards.
+  for (const Switch& s : switches) {
+    s.Set(false);
+    EXPECT_FALSE(ThemesInUse()) << s.Name << " off";
+    s.Set(true);
+    EXPECT_TRUE(ThemesInUse()) << s.Name << " on again";
+  }
+}
+
 }  // namespace
 }  // namespace nyx
